A window's native handle can change during its life, for example when Qt recreates the native window after its flags change. Today the toolbar is then told to unmark the new handle, which it never marked, and the old one stays marked. Unmarking a window should name the handle that it was last marked with. Marking a window again after its handle has changed should also withdraw the earlier mark. Unmarking a window that holds no mark should still send its current handle, as it does now. Otherwise the toolbar keeps marks for handles that no longer belong to the program.

`ToolbarMarkForm` and `ToolbarUnMarkForm` both go through `MarkCall`, which differs between them only in the member name it is given. Each time, `MarkCall` goes to the top-level window, asks it for `winId()`, cuts that to 32 bits and sends it. Nothing is kept between the two calls, so the code silently assumes that a window has the same handle when it is unmarked as it had when it was marked.

Qt does not promise that. A top-level `QWidget` can lose its native window and get another, typically when its window flags are changed or it is given a new parent. `winId()` also creates a native window if there is none at that moment. An unmark that arrives after the native window has been destroyed therefore creates a fresh one just to read its handle, and that handle is one the toolbar has never heard of.

Take a window whose handle is 41 when it is marked and 57 when it is unmarked. Under the present lines the toolbar receives `MarkForm` with 41 and `UnMarkForm` with 57, so the mark on 41 is never withdrawn. Under the new lines it receives `UnMarkForm` with 41. If the handle is still 41 at that point, both versions send 41, so the ordinary case looks the same to the toolbar.

The handle therefore has to be remembered when the mark is made. I keep a small list, `MarkedWindows`, that pairs each marked top-level window with the handle that was sent for it. The key has to be the result of `window->window()` and not the widget passed in, because a mark may come through a child widget and the unmark through the window itself. The program's link test marks both a child widget and a window, so that route is in use. The main window passes itself in both calls and needs no change.

A plain map from pointer to handle would be shorter, but it is unsafe if a window is destroyed while its entry remains. A later window could be allocated at the same address and would inherit the old handle. A `QPointer` becomes null when its widget goes, so a dead entry cannot match a live window, and `TakeMark` drops such entries while it walks the list. A dynamic property on the widget would also share its lifetime, but setting one sends an event to that widget. The comment above `Call` says that the link must never change what the program does, so I prefer to keep the record on this side.

Marking needs the same care. If a window is marked with 41, gets the new handle 57 and is marked again, the present code sends 41 and then 57 and leaves both marked. Simply overwriting the remembered handle would lose the only record of 41. So the new `MarkWindow` takes the earlier entry out first and sends `UnMarkForm` with 41 before `MarkForm` with 57. When the earlier handle equals the current one, no extra message goes out, and a repeated mark still sends its `MarkForm` as today.

An unmark with no remembered mark must keep working, because a caller may unmark a window that was never marked or was already unmarked. In that case `UnMarkWindow` falls back to the current handle, which is what the present code sends. When a mark is remembered, `winId()` is not called at all, so unmarking such a window no longer creates a native window as a side effect. The entry is removed as soon as it is used, so a second unmark takes the fallback too.

The early return for a missing toolbar or a null window stays first in both functions, so nothing is recorded when there is nobody to tell. Both functions also keep the catch-all, since the list can now throw on allocation and that must not reach the program either. The cut to 32 bits moves into `HandleOf` together with its comment. The remembered value is the one already cut, which means the unmark repeats exactly the number that the mark carried. The record is made whether or not the toolbar answers, because answers are ignored anyway.

A test should mark a window, force a new native window, for instance by changing its flags, and check that the unmark carries the first handle. It should first assert that the handle really changed, since that probably depends on the platform plugin. A second case should mark the window again after the change and expect the old handle unmarked before the new one is marked. A third should unmark a window that was never marked and expect its current handle.

@@ -4,13 +4,17 @@
 // ToolbarShow binds to the instance running at that moment (its unique bus
 // name), as one would hold on to a created object: a toolbar that starts
 // later is not looked for, one that goes away just stops answering.
+// A window is unmarked by the handle it was marked with, even if Qt has given
+// it another native window since.
 #include "toolbar/modPerchbar.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QPointer>
 #include <QWidget>
 #include <optional>
+#include <vector>
 
 namespace qv {
 
@@ -25,6 +29,13 @@
 // The unique bus name of the toolbar found by ToolbarShow.
 std::optional<QString> ToolbarProxy;
 bool ToolbarLookedFor = false;
+
+// The top-level windows marked at the toolbar, each with the handle that was sent for it.
+struct MarkedWindow {
+    QPointer<QWidget> window;
+    qint32 handle;
+};
+std::vector<MarkedWindow> MarkedWindows;
 
 // Every answer, error or silence is ignored: the link must never change what the program does.
 void Call(const QString& toolbar, const char* member, const QVariantList& arguments = {}) {
@@ -48,12 +59,44 @@
     return owner;
 }
 
-void MarkCall(const char* member, QWidget* window) {
+// The toolbar's contract carries the handle as a 32-bit integer; it is cut to that on purpose.
+qint32 HandleOf(const QWidget* form) {
+    return static_cast<qint32>(static_cast<quint32>(form->winId()));
+}
+
+// Forgets the mark of a top-level window and returns the handle it was made with, if there was one.
+std::optional<qint32> TakeMark(const QWidget* form) {
+    std::optional<qint32> handle;
+    for (auto mark = MarkedWindows.begin(); mark != MarkedWindows.end();) {
+        const QWidget* const marked = mark->window.data();
+        if (marked == form) handle = mark->handle;
+        // Entries of destroyed windows are dropped on the way.
+        mark = (!marked || marked == form) ? MarkedWindows.erase(mark) : mark + 1;
+    }
+    return handle;
+}
+
+void UnMarkWindow(QWidget* window) {
     try {
         if (!ToolbarProxy || !window) return;
-        // The toolbar's contract carries the handle as a 32-bit integer; it is cut to that on purpose.
-        const auto handle = static_cast<qint32>(static_cast<quint32>(window->window()->winId()));
-        Call(*ToolbarProxy, member, {QVariant::fromValue(handle)});
+        const QWidget* const form = window->window();
+        const std::optional<qint32> marked = TakeMark(form);
+        const qint32 handle = marked ? *marked : HandleOf(form);
+        Call(*ToolbarProxy, "UnMarkForm", {QVariant::fromValue(handle)});
+    } catch (...) {
+        // The toolbar is optional: nothing that goes wrong with it may reach the program.
+    }
+}
+
+void MarkWindow(QWidget* window) {
+    try {
+        if (!ToolbarProxy || !window) return;
+        QWidget* const form = window->window();
+        const qint32 handle = HandleOf(form);
+        const std::optional<qint32> earlier = TakeMark(form);
+        MarkedWindows.push_back({form, handle});
+        if (earlier && *earlier != handle) Call(*ToolbarProxy, "UnMarkForm", {QVariant::fromValue(*earlier)});
+        Call(*ToolbarProxy, "MarkForm", {QVariant::fromValue(handle)});
     } catch (...) {
         // The toolbar is optional: nothing that goes wrong with it may reach the program.
     }
@@ -73,8 +116,8 @@
     }
 }
 
-void ToolbarMarkForm(QWidget* window) { MarkCall("MarkForm", window); }
+void ToolbarMarkForm(QWidget* window) { MarkWindow(window); }
 
-void ToolbarUnMarkForm(QWidget* window) { MarkCall("UnMarkForm", window); }
+void ToolbarUnMarkForm(QWidget* window) { UnMarkWindow(window); }
 
 }  // namespace qv
